Picking a large file that is not text in the task import sheet, such as a video chosen by mistake, loads the whole file into memory and converts all of it before the sheet says it cannot be decoded. Reading should stop soon after the first bytes that cannot be text, so a wrong pick is refused without going through the rest of the file. Files that decode today must give exactly the same text, and the messages keep their wording. If undecodable bytes come before a spot that cannot be read, the decoding message may now appear instead of the reading one.

Today `readCsvFile()` calls `file.readAll()`, checks `file.error()`, and passes the complete byte array to `decodeCsv()`. That function calls `decodeAs()` with UTF-8 over all the bytes, and `decodeAs()` asks `decoder.hasError()` only after `decoder.decode(bytes)` has produced a `QString` for the entire input. The answer for a file that is not text therefore comes after the most expensive path: every byte is read, every byte is converted, and the result is thrown away.

The cost grows with the file, not with the distance to the first bad byte. Take a 2 GiB file whose first byte is 0x89, which cannot start a UTF-8 character. The present lines hold 2 GiB of bytes, build a string for all of them, see the error and return no text. The first byte already settles the matter, since nothing later in a file can make an invalid sequence valid.

Marked UTF-16 pays a smaller version of the same price. A file that opens with FF FE first goes through the UTF-8 attempt in full, although the existing comment rightly says that neither FF nor FE ever occurs in valid UTF-8. The attempt is certain to fail. Only then does the code look at the mark and decode a second time.

I want the file read in blocks, with each block decoded as it arrives and the loop ended by the first block that fails. A block of 64 KiB, that is 65536 bytes, is large enough that a normal CSV takes only a few reads, and small enough that a wrong pick with a bad byte near its start is refused almost at once. The 2 GiB example then ends after one block of 65536 bytes with the same decoding message.

A size limit on the file would be the simpler alternative, but it needs a new message and would refuse large files that import today. Checking just the first block and then calling `readAll()` would also be short, but it leaves the same cost whenever the bad bytes come a little later, and it decodes the start twice. Decoding as the blocks arrive covers both cases in one pass.

The obvious tool for that is a `QStringDecoder` that keeps its own state between calls. The existing code uses `Stateless` on purpose, so that a sequence cut off at the end of the file counts as an error. A stateful decoder would keep such a sequence and wait for more, and I would need another way to learn at the end that something is left over. I prefer to keep the stateless decoding and hold back the unfinished bytes myself, because then the leftover is plainly in my hands when the file ends.

Holding back needs a rule for each encoding. In UTF-8 a character has at most four bytes, so at most three can wait. I look back from the end of the block past continuation bytes to the lead byte, and hold that sequence back if the lead byte promises more bytes than are there. Suppose a file has C3 at offset 65535 and A9 at offset 65536. Cutting there without care would give two invalid pieces, and the letter é would make a good file fail. With the rule, C3 waits, the first piece is 65535 bytes long, and the next one begins with C3 A9, the same character that decoding the whole file gives today.

In UTF-16 an odd last byte waits, and so does a complete unit from D800 to DBFF, because its low half may open the next block. The surrogate check in `decodeAs()` looks at `text.at(i + 1)` within one string, so D83D and DE00 must reach it together. If the unit that follows is 0041 instead, the pair D83D 0041 arrives in one piece and is refused as it is now. A high half that is still waiting when the file ends is decoded on its own and refused as well.

The byte-order mark is the subtle part. `decodeAs()` lets the decoder drop a leading U+FEFF. If every block were decoded with the same flags, a U+FEFF that happens to stand at the start of a later block would vanish from the text. I therefore pass a flag that tells whether any text precedes the bytes, and set `ConvertInitialBom` when some does. The UTF-16 mark itself is recognised once, from the first two bytes, and cut off. A U+FEFF directly after it is still dropped by the decoder, which matches the result today.

Choosing the encoding from the mark before decoding anything, instead of trying UTF-8 first, cannot change an outcome. Bytes that open with FF FE or FE FF always fail as UTF-8, and all other bytes get only the UTF-8 reading, as now. The short inputs also hold: an empty file gives empty text, a file with just a UTF-16 mark gives empty text, and a lone byte FF is decoded as UTF-8 at the end and refused. The rule that marked UTF-16 must consist of whole units moves to the end of the input, where an odd number of waiting bytes means an odd number of bytes overall, since only whole units are taken before that.

`decodeCsv()` keeps its signature and meaning, because the tests call it directly. I let it cut its byte array into the same blocks and feed the same decoder. That is a little more than it strictly needs, but it leaves one decoding path, and it means that a test can check block boundaries with a plain byte array instead of a file on disk.

Error handling in `readCsvFile()` has to follow the loop. `QFile::read()` returns an empty array for a failure as well as for the end of the file, so I check `file.error()` after each read, before deciding what an empty block means. A failure partway through still gives the message that the file could not be read, and no partial text. One case does differ: if undecodable bytes come before an unreadable spot, reading ends at those bytes and the decoding message appears. Either message is true of such a file, and reading on only to choose between them would bring the waste back.

I should not claim too much for good files. A valid CSV is still read to its end, and its text still ends up whole in memory, growing as the pieces are appended. What goes away is the complete copy of the raw bytes beside it. I leave out reserving space from the file size, because for a huge wrong pick that would request the very memory this is meant to spare.

The tests that matter are those at the boundary. With ASCII filler in front, a two-byte, a three-byte and a four-byte UTF-8 character should each be placed at every split across offset 65536 and come back unchanged. A U+FEFF exactly at that offset should survive. Marked UTF-16 in both byte orders should keep a surrogate pair whose halves fall into different blocks, and should still be refused with an odd byte or a lone high half at the end. A bad byte in the second block should give no text. For the file path, a valid file longer than one block should give the same text as `decodeCsv()` on its bytes.

@@ -1,6 +1,6 @@
 /*
- * Takes an import from raw input to the words the sheet shows. A picked file goes through
- * readCsvFile() and decodeCsv() to become text, drafts() hands the current mode's text to
+ * Takes an import from raw input to the words the sheet shows. readCsvFile() turns a picked file
+ * into text block by block, drafts() hands the current mode's text to
  * TaskImporter, and the remaining functions derive counts, titles, details and badges from the
  * resulting drafts. Nothing is kept between calls, so the caller holds the texts and passes in the
  * open titles and the time.
@@ -22,14 +22,21 @@
 
 namespace {
 
-std::optional<QString> decodeAs(QStringConverter::Encoding encoding, QByteArrayView bytes)
-{
-    // Stateless: a sequence cut off at the end of the file is an error, not a wait for more.
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+// How much of a file is read and decoded at a time.
+constexpr qsizetype blockSize = 64 * 1024;
+
+std::optional<QString> decodeAs(QStringConverter::Encoding encoding, QByteArrayView bytes, bool atStart)
+{
+    // Stateless: a sequence cut off at the end of the bytes is an error, not a wait for more.
+    QStringConverter::Flags flags = QStringConverter::Flag::Stateless;
+    // A byte-order mark is dropped at the start of the text only; further on it is a character.
+    flags.setFlag(QStringConverter::Flag::ConvertInitialBom, !atStart);
+    QStringDecoder decoder(encoding, flags);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
-    // The UTF-16 decoder passes half surrogate pairs through; a file holding one is not text.
+    // The UTF-16 decoder passes half surrogate pairs through; a file holding one is not text. The
+    // caller never parts the halves of a pair, so a half without its partner here has none.
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A high half followed by a low half is one character and both are stepped over: D83D DE00
         // passes, while D83D 0041 makes the whole text fail.
@@ -41,6 +48,99 @@
     }
     return text;
 }
+
+// How many bytes at the end begin a UTF-8 character that is not complete yet: at most three.
+qsizetype unfinishedUtf8(QByteArrayView bytes)
+{
+    for (qsizetype back = 1; back <= std::min<qsizetype>(3, bytes.size()); ++back) {
+        const uchar byte = uchar(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character: its first byte is further back
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The same for UTF-16: an odd byte, and a high surrogate whose low half may still come.
+qsizetype unfinishedUtf16(QByteArrayView bytes, bool littleEndian)
+{
+    const qsizetype odd = bytes.size() % 2;
+    const qsizetype whole = bytes.size() - odd;
+    if (whole == 0)
+        return odd;
+    const uchar top = uchar(bytes[whole - (littleEndian ? 1 : 2)]);
+    return (top & 0xFC) == 0xD8 ? odd + 2 : odd;
+}
+
+// Turns a file's bytes into text block by block. A character cut by the end of a block waits for
+// the next one.
+class BlockDecoder {
+public:
+    // False once the bytes cannot be text, whatever follows them.
+    bool add(QByteArrayView block)
+    {
+        if (!m_isText)
+            return false;
+        m_waiting.append(block);
+        // A UTF-16 mark has two bytes, so a single byte waits.
+        if (m_waiting.size() < 2)
+            return true;
+        if (!m_markRead)
+            readMark();
+        const qsizetype unfinished = m_encoding == QStringConverter::Utf8
+            ? unfinishedUtf8(m_waiting)
+            : unfinishedUtf16(m_waiting, m_encoding == QStringConverter::Utf16LE);
+        return decodeWaiting(m_waiting.size() - unfinished);
+    }
+
+    // The whole text, after the last block.
+    std::optional<QString> finish()
+    {
+        // Marked UTF-16 is whole 16-bit units: an odd byte left over is a cut file, not text.
+        if (m_encoding != QStringConverter::Utf8 && m_waiting.size() % 2 != 0)
+            return std::nullopt;
+        if (!m_isText || !decodeWaiting(m_waiting.size()))
+            return std::nullopt;
+        return m_text;
+    }
+
+private:
+    // A UTF-16 reading of arbitrary bytes nearly always "succeeds" and gives a garbled preview, so
+    // it is used only when the file says it is UTF-16. This cannot swallow UTF-8, where the bytes
+    // FF and FE never occur. The mark is cut from the text.
+    void readMark()
+    {
+        m_markRead = true;
+        if (m_waiting.startsWith("\xFF\xFE"))
+            m_encoding = QStringConverter::Utf16LE;
+        else if (m_waiting.startsWith("\xFE\xFF"))
+            m_encoding = QStringConverter::Utf16BE;
+        else
+            return;
+        m_waiting.remove(0, 2);
+    }
+
+    bool decodeWaiting(qsizetype count)
+    {
+        const std::optional<QString> text = decodeAs(m_encoding, QByteArrayView(m_waiting).first(count), m_atStart);
+        m_isText = text.has_value();
+        if (!m_isText)
+            return false;
+        m_text += *text;
+        m_waiting.remove(0, count);
+        if (count > 0)
+            m_atStart = false;
+        return true;
+    }
+
+    QStringConverter::Encoding m_encoding = QStringConverter::Utf8;
+    QByteArray m_waiting; // not decoded yet
+    QString m_text;
+    bool m_markRead = false;
+    bool m_atStart = true; // nothing decoded yet
+    bool m_isText = true;
+};
 
 } // namespace
 
@@ -119,26 +219,18 @@
 
 std::optional<QString> decodeCsv(const QByteArray& bytes)
 {
-    // Trying UTF-8 first cannot swallow marked UTF-16, because the bytes FF and FE never occur in
-    // valid UTF-8. An empty file passes here as empty text.
-    if (std::optional<QString> utf8 = decodeAs(QStringConverter::Utf8, bytes))
-        return utf8;
-    // A UTF-16 reading of arbitrary bytes nearly always "succeeds" and gives a garbled preview,
-    // so it is tried only when the file says it is UTF-16.
-    // Marked UTF-16 is whole 16-bit units: an odd byte left over is a cut file, not text.
-    if ((bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) && bytes.size() % 2 != 0)
-        return std::nullopt;
-    // The mark has chosen the byte order and is cut from the text. startsWith() guarantees the two
-    // bytes exist; a file holding only the mark gives empty text.
-    if (bytes.startsWith("\xFF\xFE"))
-        return decodeAs(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return decodeAs(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
-    return std::nullopt;
+    // Cut into the same blocks as a file, so both are decoded alike. No bytes give empty text.
+    BlockDecoder decoder;
+    for (qsizetype at = 0; at < bytes.size(); at += blockSize) {
+        if (!decoder.add(QByteArrayView(bytes).sliced(at, std::min(blockSize, bytes.size() - at))))
+            break;
+    }
+    return decoder.finish();
 }
 
 // The result holds either text or an error, never both. The file name is set first, because the
-// failure messages quote it and callers get it in each case.
+// failure messages quote it and callers get it in each case. Reading stops at the first block that
+// is not text, so a large file picked by mistake is not read to its end for nothing.
 FileText readCsvFile(const QString& path)
 {
     FileText result;
@@ -148,14 +240,20 @@
         result.error = QCoreApplication::translate("kavori::TaskImportSheet", "Couldn’t read %1.").arg(result.fileName);
         return result;
     }
-    const QByteArray bytes = file.readAll();
-    // readAll() returns whatever it got without reporting a failure, so without this check a
-    // partly read file would pass for a whole one.
-    if (file.error() != QFileDevice::NoError) {
-        result.error = QCoreApplication::translate("kavori::TaskImportSheet", "Couldn’t read %1.").arg(result.fileName);
-        return result;
-    }
-    result.text = decodeCsv(bytes);
+    BlockDecoder decoder;
+    while (true) {
+        const QByteArray block = file.read(blockSize);
+        // read() gives an empty block on a failure as at the end of the file, so without this
+        // check a partly read file would pass for a whole one.
+        if (file.error() != QFileDevice::NoError) {
+            result.error
+                = QCoreApplication::translate("kavori::TaskImportSheet", "Couldn’t read %1.").arg(result.fileName);
+            return result;
+        }
+        if (block.isEmpty() || !decoder.add(block))
+            break;
+    }
+    result.text = decoder.finish();
     if (!result.text)
         result.error = QCoreApplication::translate("kavori::TaskImportSheet", "Couldn’t decode that CSV as text.");
     return result;
